The styled text drawer tests that measure several pictures share one surface and must remember to clear it between draws. That is easy to get wrong, and the "draw nothing" test shows it: the draws without a layout and without lines are wiped before anyone looks at the surface, so ink from either would go unnoticed. Each measured picture in these multi-draw tests should start from a black surface without the test having to arrange it. The three "draw nothing" cases should each be checked separately, next to proof that the same text does paint when laid out normally.

The tests share one offscreen surface per fixture, and `Ink` reports the box around whatever is painted on it. A test that looks at two pictures therefore follows a fixed sequence: draw, call `Ink`, call `Clear`, draw again, call `Ink` again. The comment on `Clear` explains why: without it, `Ink` returns the box around both pictures. The rule is correct, but it lives in comments and in the order of statements, so nothing enforces it.

`NoLayoutOrNoLinesOrBlankLinesDrawNothing` shows what this costs. It draws once with a null layout and once with an empty `LineFixins`, then calls `StyledTextDrawerTest::Clear()`, then draws the line of blanks, and only after that compares `Ink()` with the empty box. The single comparison covers the blank line alone. The first two draws prove only that they do not crash, although the test name promises that they draw nothing.

A concrete case makes this clear. Suppose the drawer wrongly painted "Hello" when the layout has no lines. Under the present code the white pixels land on the surface, `Clear` blackens them, the blank line adds nothing, and `Ink()` is (0, 0, 0, 0), so the test passes. When each draw is measured on its own, the draw with `none` yields a box that is not (0, 0, 0, 0), and its own comparison fails with the words "no lines" beside it.

The smallest repair would be to add an `Ink` comparison after each of the first two draws. That closes this one gap, but it leaves the idiom that let it in, and the next test with two pictures can repeat the mistake. I prefer to join the three steps into one fixture function, `InkOfDraw`, which blackens the surface, draws, and returns the ink. A measurement then belongs to exactly one draw, and no separate `Clear` remains to be misplaced or forgotten.

For the parameters I consider passing in a drawer. `StyledTextDrawer` holds a font cache with a mutex, so it cannot be copied, and `Draw` is not const, so a temporary could not bind to a const reference and still draw. With a non-const lvalue reference, every call would need a named drawer first. The class is also meant as a value made for one draw. So `InkOfDraw` takes the text box, the text, the layout and the destination, and builds a fresh drawer itself, which is what the replaced statements do with their temporaries. Text and layout stay pointers, because the null layout is one of the cases to test.

The rotation is always 0 in the draws I replace, so the function passes 0 and has no parameter for it. The destination stays a separate argument, even though it usually equals the text box, because `TextLandsWhereItsBoxMaps` needs the two to differ. A test that draws a single picture on its fresh surface can probably keep calling `Ink` directly, as there is nothing earlier for it to pick up.

In the first test, three comparisons against the empty box would also pass if drawing were broken altogether or the text were unusable. I therefore add a control: the same text with bytes 0 to 4 laid out as a line, drawn into the same box, must leave ink. It goes first on purpose. Its "Hello" is on the surface when the null layout is drawn, so the next comparison also shows that `InkOfDraw` really starts from black. The header describes `Draw` as doing nothing without a layout or lines, so the separate comparisons ask only for documented behaviour.

In `TextLandsWhereItsBoxMaps` the expectations stay the same. If `home` were (2, 10, 90, 50), for example, the draw into (100, 150, 300, 210) must give (102, 160, 190, 200). Today, dropping the `Clear()` line would make `Ink` return (2, 10, 190, 200), the box around both pictures, and the failure would look like a mapping error. With `InkOfDraw` the second value covers the moved picture alone, and the test no longer contains a step that can be lost.

`JustifiesWithinTheBox` draws three pictures and writes every box twice, once for the drawer and once for the destination. I give the boxes names, `narrowBox`, `exactBox` and `wideBox`, so that each is stated once and passed twice. The widths 20, `width` and 300 do not change, and neither do the limits that the ink is compared with. The one small difference is that the first picture of a test is now also preceded by a black fill. The fixture's surface starts out black, so this should make no difference to the ink.

Once these draws go through `InkOfDraw`, `Clear` has no purpose of its own, so its fill moves into the function and its explanation moves into the comment there. The comment at the top of the file still tells a test to clear the surface between pictures, so it has to name `InkOfDraw` instead. Only test code is affected, and the drawer itself behaves as before.

@@ -3,8 +3,8 @@
  * pixels it painted. A test builds a text from styled pieces, lays byte ranges of it out as
  * measured lines, hands both to a StyledTextDrawer with the box they belong to, and draws into a
  * destination box at a turn of 0 or 90. The drawer is given raw pointers, so text and layout must
- * outlive it. The surface keeps its pixels between draws, so a test that measures two pictures has
- * to clear it in between.
+ * outlive it. The surface keeps its pixels between draws, so a test that measures more than one
+ * picture takes each through InkOfDraw, which starts from a black surface.
  */
 #include "project/StyledTextDrawer.h"
 
@@ -103,8 +103,15 @@
             }
         return right > left ? UUBox(left, top, right, bottom) : UUBox(0, 0, 0, 0);
     }
-    // Without this between two draws, Ink would return the box around both pictures.
-    void Clear() { fSurface->FillBox(UUBox(0, 0, kCanvas, kCanvas), MMColor::MMColorFromRGB(0, 0, 0)); }
+    // The ink of one unturned draw, made by a drawer of its own. The surface is blackened first, as
+    // Ink would otherwise return the box around this picture and those drawn before it. A null
+    // layout is passed on as it is.
+    UUBox InkOfDraw(const UUBox& box, const TSMStyledText* text, const LineFixins* layout,
+                    const UUBox& destination) {
+        fSurface->FillBox(UUBox(0, 0, kCanvas, kCanvas), MMColor::MMColorFromRGB(0, 0, 0));
+        StyledTextDrawer(box, text, layout).Draw(*fSurface, destination, 0);
+        return Ink();
+    }
 
     UUOwned<WinMMOffscreenSurface> fSurface;
 };
@@ -114,15 +121,20 @@
 TEST_F(StyledTextDrawerTest, NoLayoutOrNoLinesOrBlankLinesDrawNothing) {
     NEED_MACHINE(testsupport::MissingTestFonts());
     auto text = Styled({{"Hello   \r\n", Style(20)}});
+    const UUBox box(0, 0, 200, 40);
+    const UUBox nothing(0, 0, 0, 0);
+    // The same text does paint when a line covers its letters, so the empty boxes below are due to
+    // the layouts. Coming first, it also leaves ink that the next draw must not be charged with.
+    auto letters = Lines(*text, {{0, 5}}, 30, *fSurface);
+    EXPECT_FALSE(InkOfDraw(box, text.get(), letters.get(), box).IsEmpty());
+
+    EXPECT_EQ(InkOfDraw(box, text.get(), nullptr, box), nothing) << "no layout";
     LineFixins none;
-    StyledTextDrawer(UUBox(0, 0, 200, 40), text.get(), nullptr).Draw(*fSurface, UUBox(0, 0, 200, 40), 0);
-    StyledTextDrawer(UUBox(0, 0, 200, 40), text.get(), &none).Draw(*fSurface, UUBox(0, 0, 200, 40), 0);
+    EXPECT_EQ(InkOfDraw(box, text.get(), &none, box), nothing) << "no lines";
     // Bytes 0 to 4 are "Hello"; 5 to 9 are the three spaces, the carriage return and the line
     // feed, so this line holds nothing but blanks.
     auto blanks = Lines(*text, {{5, 10}}, 30, *fSurface);
-    StyledTextDrawerTest::Clear();
-    StyledTextDrawer(UUBox(0, 0, 200, 40), text.get(), blanks.get()).Draw(*fSurface, UUBox(0, 0, 200, 40), 0);
-    EXPECT_EQ(Ink(), UUBox(0, 0, 0, 0));
+    EXPECT_EQ(InkOfDraw(box, text.get(), blanks.get(), box), nothing) << "only blanks";
     EXPECT_TRUE(IsBlankCharacter(' ') && IsBlankCharacter('\r') && IsBlankCharacter('\n'));
     EXPECT_FALSE(IsBlankCharacter('a'));
 }
@@ -140,17 +152,15 @@
     const int32_t ascent = layout->fLines.Begin().Value()->fAscent;
     ASSERT_GT(ascent, 20);
 
-    StyledTextDrawer(box, text.get(), layout.get()).Draw(*fSurface, box, 0);
-    const UUBox home = Ink();
+    const UUBox home = InkOfDraw(box, text.get(), layout.get(), box);
     ASSERT_FALSE(home.IsEmpty());
     EXPECT_LT(home.fLeft, 8);
     EXPECT_LE(home.fTop, ascent);
     EXPECT_GT(home.fBottom, ascent) << "the descender of g hangs below the baseline";
-    Clear();
     // The destination is 200 by 60 like the text box, so the scale stays 1 and the ink must move
     // without changing size.
-    StyledTextDrawer(box, text.get(), layout.get()).Draw(*fSurface, UUBox(100, 150, 300, 210), 0);
-    EXPECT_EQ(Ink(), UUBox(home.fLeft + 100, home.fTop + 150, home.fRight + 100, home.fBottom + 150));
+    const UUBox moved = InkOfDraw(box, text.get(), layout.get(), UUBox(100, 150, 300, 210));
+    EXPECT_EQ(moved, UUBox(home.fLeft + 100, home.fTop + 150, home.fRight + 100, home.fBottom + 150));
 
     StyledTextDrawer drawer(box, text.get(), layout.get());
     // Starts as true so that the check for false below proves that MakeFont sets it.
@@ -202,13 +212,12 @@
     auto centred = Styled({{"Centred", Style(30, StyleInfo::kJustifyCentre)}});
     auto layout = Lines(*centred, {{0, centred->ByteLength()}}, 40, *fSurface);
     const int32_t width = layout->fLines.Begin().Value()->fWidth;
-    StyledTextDrawer(UUBox(0, 0, 20, 40), centred.get(), layout.get()).Draw(*fSurface, UUBox(0, 0, 20, 40), 0);
-    const UUBox alone = Ink();
-    Clear();
+    const UUBox narrowBox(0, 0, 20, 40);
+    const UUBox alone = InkOfDraw(narrowBox, centred.get(), layout.get(), narrowBox);
     // The box is as wide as the line was measured, so there is no spare room to split and centring
     // adds no offset. The same layout serves both boxes, as its width was measured without one.
-    StyledTextDrawer(UUBox(0, 0, width, 40), centred.get(), layout.get()).Draw(*fSurface, UUBox(0, 0, width, 40), 0);
-    const UUBox exact = Ink();
+    const UUBox exactBox(0, 0, width, 40);
+    const UUBox exact = InkOfDraw(exactBox, centred.get(), layout.get(), exactBox);
     EXPECT_LT(exact.fLeft, 6) << "starts at the box's left edge";
     EXPECT_LT(alone.fLeft, exact.fLeft + 1) << "shrunk into the narrow box, from its left";
 
@@ -216,9 +225,8 @@
     // instead of next to the box's right edge at 300.
     auto right = Styled({{"AB    ", Style(30, StyleInfo::kJustifyRight)}});
     auto rightLayout = Lines(*right, {{0, right->ByteLength()}}, 40, *fSurface);
-    Clear();
-    StyledTextDrawer(UUBox(0, 0, 300, 40), right.get(), rightLayout.get()).Draw(*fSurface, UUBox(0, 0, 300, 40), 0);
-    const UUBox ink = Ink();
+    const UUBox wideBox(0, 0, 300, 40);
+    const UUBox ink = InkOfDraw(wideBox, right.get(), rightLayout.get(), wideBox);
     EXPECT_GT(ink.fRight, 290);
     EXPECT_LE(ink.fRight, 300);
 }
